The file logger ignores failed writes. When the disk is full or the device refuses a write, the header or a message vanishes without a trace, and later lines follow as if the log were complete. If the truncation notice is the text that fails, the log simply stops with no explanation.

The first failure in a row should be reported on standard error with the log's path. Once writing works again, the log itself should say that text may be missing, and an outstanding truncation notice should still be written. Logs without failures must keep their present content and byte count.

The logger calls `m_file->write` for the header, for each line and for the truncation notice, and it drops the result every time. `file_t::write` returns a bool, so the information is there and nobody looks at it. A log that lost lines therefore looks exactly like a log in which nothing happened, which is the worst property a log can have when someone relies on it to explain a fault.

The truncation notice has a second problem. It is written at the moment `m_written` passes `m_limit`, and every later call returns early on that same comparison. If that one write fails, nothing ever tries again, and the reader cannot tell a log that reached its limit from a process that stopped.

To react properly I need to know, on the next message, whether the last write failed. I could keep a flag in the logger, but that means a new member in the class declaration. The file already holds this state: `write` clears the error on success and sets `FS_ERROR_FAILED` on failure. Comparing `get_error()` with `FS_ERROR_NONE` answers the question, and a small helper gives that comparison a name. The position also stays where it was after a failed write, so the next successful write begins where the failed one should have begun.

For the immediate report, the obvious candidate is `warning()`. It hands the text to every registered handler, and this logger is one of them, so a failed write would send a message that leads to another write on the same broken file, and so on. Printing to `stderr` avoids that loop. The report names the path and the byte count of the failed write, and it appears only when the previous write did not fail, so a full disk produces one line instead of one per message.

That report may scroll away or go nowhere, so the log should also carry its own mark. I put a loss notice in front of the next line, in the same buffer and the same write. Writing the notice separately is simpler, but on a nearly full disk the short notice could succeed while the longer line fails, and the file would then collect one notice per lost message. With a single write, the notice appears only together with a line that went through.

Take an unlimited log, message "one" whose write fails, then "two" which succeeds. Today the file receives something like `12:00:02 : two` and shows no sign of "one". With the new lines, `stderr` gets one report about a write of 16 bytes, assuming the time prefix takes 11 characters, and the file receives the loss notice followed by `12:00:02 : two`. The count grows by 13 for each message in both cases, because I leave the counting alone.

Now take a limit of 100. The header brings the count to 70, and a 25-character message brings it to 105, so the truncation notice is due. If its write fails, today the next message finds 105 above 100 and returns, and the notice never appears. In the new code, that next message sees that the last write failed and writes the notice again, behind the loss notice. The message itself is still not logged, and the count remains 105. Once the notice has gone through, the error is clear and later messages return as before.

The wording of the loss notice has to hold in all of these situations. After a lost header or line, text really is missing, but after a failed truncation notice perhaps only the notice itself was lost. So it says that a write failed and that log text may be missing. One corner remains where the result is slightly unusual: if the header fails and the limit is below 70, the next message writes the truncation notice, whereas a healthy log with such a limit gets none. I accept that, since the log is over its limit and the reader learns why it is empty.

The buffer arithmetic needs care, but it barely changes. The loss notice goes to the start of `line`, the time is formatted behind it with the remaining size, and `strlen(line)` then covers both. The room for the text shrinks accordingly, so a very long message that follows a failure is cut a little earlier and its line end still fits. Neither notice is added to `m_written`, which matches how the truncation notice is treated today.

A test should use a file whose writes can be made to fail on demand. It should check that a line after a failure starts with the loss notice and that the following line does not. It should also check that a failed truncation notice appears on the next message and exactly once, and that `get_written()` gives the same values as without failures. A healthy file should receive the same bytes as today, including the bare truncation notice at the limit.

@@ -1,4 +1,5 @@
 // log file writer: time-stamped lines, a byte count and a size limit
+#include <cstdio>
 #include <ctime>
 
 #include "mvcore/messages.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t PREFIX_COUNT = 10;
 
 const char TRUNCATED[] = "****** The log file exceeded its limit size, truncated.";
+// Heads the first text that goes through after a failed write. Like the truncation
+// notice it is not part of the written count.
+const char LOST[] = "****** A write to the log file failed before this line, log text may be missing.\r\n";
 
 void local_time(char* out, size_t size, const char* format)
 {
@@ -27,6 +31,32 @@
     localtime_r(&now, &parts);
     if (strftime(out, size, format, &parts) == 0)
         out[0] = 0;
+}
+
+// The file keeps the result of its last write; the logger needs no flag of its own.
+bool last_write_failed(const file_t* file)
+{
+    return file->get_error() != FS_ERROR_NONE;
+}
+
+// Writes one piece of the log. The first failure in a row is reported on standard error:
+// a warning sent from here would come back to this logger.
+void write_log(file_t* file, const char* text, uint32_t length)
+{
+    bool failed_before = last_write_failed(file);
+    if (file->write(text, length) || failed_before)
+        return;
+    fprintf(stderr, "log file '%s': a write of %u bytes failed, log text is lost\n", file->get_path().c_str(),
+            length);
+}
+
+// Ends the log with the truncation notice, behind the loss notice when the last write failed.
+void write_truncation(file_t* file)
+{
+    char text[sizeof(LOST) + sizeof(TRUNCATED)];
+    v_snprintf0(text, sizeof(text), "%s%s", last_write_failed(file) ? LOST : "", TRUNCATED);
+    write_log(file, text, static_cast<uint32_t>(strlen(text)));
+    file->flush();
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     local_time(when, sizeof(when), "%A %B %d %Y @ %H:%M:%S");
     char header[512];
     v_snprintf0(header, sizeof(header), "******** : log created on : %s\r\n", when);
-    m_file->write(header, static_cast<uint32_t>(strlen(header)));
+    write_log(m_file, header, static_cast<uint32_t>(strlen(header)));
     m_written += HEADER_COUNT;
 }
 
@@ -66,11 +96,21 @@
 {
     if (!m_file || type == message_t::VERBOSE)
         return;
-    if (m_limit != 0 && m_written > m_limit)
+    if (m_limit != 0 && m_written > m_limit) {
+        // The log has ended, but its truncation notice is still due after a failed write.
+        if (last_write_failed(m_file))
+            write_truncation(m_file);
         return;
+    }
 
+    // The loss notice shares the write of the line, so it never goes out without one.
     char line[LINE_BUFFER];
-    local_time(line, sizeof(line), "%X : ");
+    unsigned notice = 0;
+    if (last_write_failed(m_file)) {
+        notice = sizeof(LOST) - 1;
+        memcpy(line, LOST, notice);
+    }
+    local_time(line + notice, sizeof(line) - notice, "%X : ");
     m_written += PREFIX_COUNT;
 
     // A text too long for the line is cut so that its line end still fits.
@@ -81,14 +121,12 @@
     memcpy(line + prefix, text.c_str(), kept);
     memcpy(line + prefix + kept, "\r\n", 3);
 
-    m_file->write(line, prefix + kept + 2);
+    write_log(m_file, line, prefix + kept + 2);
     m_file->flush();
     m_written += length;
 
-    if (m_limit != 0 && m_written > m_limit) {
-        m_file->write(TRUNCATED, sizeof(TRUNCATED) - 1);
-        m_file->flush();
-    }
+    if (m_limit != 0 && m_written > m_limit)
+        write_truncation(m_file);
 }
 
 }  // namespace morva
